The real reader in the number conversion code works out the structure of a number more than once. The optional sign rule is written out in two places, the reader counts digits separately from finding where they end, and the overflow decision searches the text again for an exponent letter whose position was already known. These copies have to agree, and a change to one could easily miss the others. Each of these rules should be stated once, and the position of the exponent should be determined once. Conversion results must stay exactly as they are for all input.

Reading a real is a matter of marking out pieces: white space and sign, then digits with an optional point, then an optional exponent. The present code has the building blocks for this, but does not use them consistently. SkipSpaceAndSign tests for '+' or '-' and steps over it, and ExponentEnd contains the same character test again, because it must not accept white space after the "e" and so cannot call the combined function.

ConvertReal has a different awkwardness. It keeps an `end` position and a `digits` count side by side, and adjusts both when it meets a point, with a subtraction of one so that the point is not counted as a digit. The count serves a single check, whether there is any digit at all. ExponentEnd already has a neater convention for the same kind of question: it returns the position it was given when nothing valid follows. The digits and point can follow that convention too.

The third repetition is in MagnitudeOf. ConvertReal passes through the end of the mantissa just before it calls ExponentEnd, but then overwrites `end` and loses that position. MagnitudeOf therefore searches for 'e' or 'E' and falls back to the size of the text when neither is found. It then reads the exponent sign with SkipSpaceAndSign, which suggests that white space might occur there. It cannot, because ExponentEnd only accepts an optional sign and digits after the letter.

I split the sign step into SkipSign and let SkipSpaceAndSign finish with it. ExponentEnd and MagnitudeOf then call SkipSign directly. ExponentEnd has no use for the returned minus flag and simply ignores it, since only the advanced position matters there. I prefer this to a parameter on SkipSpaceAndSign that turns the white space off, because a flag would make each call harder to read than two small functions with plain names.

For the digits and point I add MantissaEnd next to ExponentEnd. Without a point it returns the end of the digit run, which equals the start when there are no digits. With a point, the span contains the point plus the digits, so it holds at least one digit exactly when it is longer than one character. That comparison replaces the separate count. ConvertReal keeps the result in `mantissaEnd`, returns 0.0 when it equals `start`, and passes the mantissa length on to MagnitudeOf. Parsing the exponent value in ConvertReal as well would remove even more scanning, but that value is needed only after a range error, so I leave it in MagnitudeOf.

Take "12.5e400". Today `end` becomes 4 with 3 digits counted, then moves to 8. The library reports a range error, and MagnitudeOf searches the text to find the "e" at 4 again. The magnitude is 1 from the mantissa plus 400, so 401, and the result is infinity. With the new lines `mantissaEnd` is 4, MagnitudeOf receives 4 as the mantissa length, starts the exponent at 5 and arrives at the same 401 and the same infinity.

The short forms need the most care. For "." the present code counts no digits and returns 0.0; MantissaEnd sees a span of one character and returns the start, so the result is again 0.0. Both ".5" and "5." have a span of two characters and are accepted as before. For "5e+" the exponent has no digits, so ExponentEnd returns the position after the 5 and the value is 5. A number without an exponent gives MagnitudeOf a mantissa length equal to the whole text, so `at` lies past the end and the exponent block is skipped, just as it is with the fallback today.

No caller should notice anything, because ConvertReal and ConvertInteger keep their signatures and their results. The existing tests already compare ConvertReal against a list of cases. The inputs worth having in that list are ".", ".5", "5.", "5e+", a signed exponent such as "1e-999", and an overflow with a fraction such as "12.5e400", since these exercise the boundaries between sign, mantissa and exponent.

@@ -22,11 +22,16 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an optional sign; returns true for a minus.
+bool SkipSign(std::string_view text, size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+  return false;
+}
+
 // Skips C white space and reads an optional sign; returns true for a minus.
 bool SkipSpaceAndSign(std::string_view text, size_t& at) {
   while (at < text.size() && IsCSpace(text[at])) ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
-  return false;
+  return SkipSign(text, at);
 }
 
 size_t SkipDigits(std::string_view text, size_t at) {
@@ -34,32 +39,42 @@
   return at;
 }
 
+// The end of a mantissa starting at `at` (digits with an optional decimal point), or `at` when
+// there is no digit in it.
+size_t MantissaEnd(std::string_view text, size_t at) {
+  const size_t point = SkipDigits(text, at);
+  if (point >= text.size() || text[point] != '.') return point;
+  const size_t end = SkipDigits(text, point + 1);
+  // The point takes one character, so anything longer has a digit before or after it.
+  return end - at > 1 ? end : at;
+}
+
 // The end of an exponent part starting at `at` ("e", optional sign, digits), or `at` when
 // what follows is no exponent.
 size_t ExponentEnd(std::string_view text, size_t at) {
   if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
   size_t digits = at + 1;
-  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  SkipSign(text, digits);
   const size_t end = SkipDigits(text, digits);
   // An "e" with no digit after it is not consumed: for "5e+" the number ends before the "e" and
   // reads as 5.
   return end > digits ? end : at;
 }
 
-// The power of ten of the first significant digit of a decimal number; decides between
-// overflow and underflow when the number is outside the double range.
-long MagnitudeOf(std::string_view number) {
-  const size_t e = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, e);
+// The power of ten of the first significant digit of a decimal number whose mantissa takes up
+// the first `mantissaSize` characters; decides between overflow and underflow when the number
+// is outside the double range.
+long MagnitudeOf(std::string_view number, size_t mantissaSize) {
+  const std::string_view mantissa = number.substr(0, mantissaSize);
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
   const size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return 0;
   // In "123.4" the point is at 3 and the first digit at 0, giving 2; in "0.00123" they are at 1
   // and 4, giving -3.
   long magnitude = first < point ? static_cast<long>(point - first - 1) : -static_cast<long>(first - point);
-  size_t at = e + 1;
+  size_t at = mantissaSize + 1;
   if (at < number.size()) {
-    const bool negative = SkipSpaceAndSign(number, at);
+    const bool negative = SkipSign(number, at);
     long exponent = 0;
     // The cap keeps a very long exponent from overflowing while still deciding the sign of the
     // magnitude.
@@ -88,22 +103,15 @@
   size_t at = 0;
   const bool negative = SkipSpaceAndSign(text, at);
   const size_t start = at;
-  size_t end = SkipDigits(text, start);
-  size_t digits = end - start;
-  if (end < text.size() && text[end] == '.') {
-    const size_t fractionEnd = SkipDigits(text, end + 1);
-    digits += fractionEnd - end - 1;
-    end = fractionEnd;
-  }
-  if (digits == 0) return 0.0;
-  end = ExponentEnd(text, end);
-  const std::string_view number = text.substr(start, end - start);
+  const size_t mantissaEnd = MantissaEnd(text, start);
+  if (mantissaEnd == start) return 0.0;
+  const std::string_view number = text.substr(start, ExponentEnd(text, mantissaEnd) - start);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // On a range error from_chars leaves `value` unmodified and does not tell too large from too
     // small, so the magnitude decides: "1e999" becomes infinity and "1e-999" becomes 0.
-    value = MagnitudeOf(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = MagnitudeOf(number, mantissaEnd - start) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
